When the UI allocator has no memory left, replacing the text of an FEWideString destroys the text it already held. A failed assignment, a failed ConvertToSpecial and a failed ConvertFromSpecial into another string all leave the target empty, so a label goes blank. Converting a string in place loses its text the same way. A string whose replacement cannot be stored should keep its previous text, as it already does for a failed append. Converting escapes in place should also work without any free memory, since the result is never longer than the source. Results when memory is available must not change.

The common fault is the order of two steps. Both assignment operators, ToSpecial and the FEWideString form of ConvertFromSpecial write a 0 into the first position of the target buffer, and only afterwards find out whether there is room for the new text. FEngMalloc is documented to give null when no allocator is installed or it has no memory. In that case the new text cannot be stored, and the old text is already gone.

Take a string that holds u"Ready" in a buffer for 5 characters, and assign u"Continue", which has 8. Today operator= sets mpsString[0] to 0 and then calls Append with 8 characters. If the allocator has nothing to give, Append cannot grow the buffer, and the string ends up empty. With room made first, the request for 8 characters fails while "Ready" is still untouched, and the string keeps it.

The narrow operator= has the same shape: it truncates an owned buffer, then calls AppendNarrow. ToSpecial truncates and then returns early when AllocateString(count) gives null. ConvertFromSpecial truncates `out` and then tests out.AllocateString(n) for null. The last two already notice the failure, but they notice it one step too late for the old text to survive.

The in-place conversions have a second route to the same loss. ConvertToSpecial compares `text` with mpsString and, when they are equal, makes a copy of the string and converts from that copy. If the copy gets no memory, it is empty. ToSpecial then counts 0 characters, truncates the original buffer and has nothing to write, so the text disappears even though the original buffer was available all along.

An example shows how unnecessary that is. A string holding the 8 characters `\r200\Hi` converts to 3: the special character 0x81C8, then H and i. Its own buffer already has space for that. Today the conversion still asks for a separate copy, and without memory it leaves an empty string. I want the same call to produce those 3 characters with no allocation.

The remedy for the operators and ConvertFromSpecial is to ask for room first and truncate second. AllocateString suits this, because its declaration promises room for n characters while keeping the text. It can therefore run on a string that still holds its old content, and a null result means that I can return without having changed anything. Three places need exactly this pair of steps, so I put them in one small helper, ClearWithRoom, in the anonymous namespace. It uses public members only, so the class declaration stays as it is.

The helper has to respect the shared empty string. A new string points at gEmptyString, and a request for 0 characters need not give it a buffer of its own. ClearWithRoom therefore writes the 0 only when OwnsBuffer() is true. A string without a buffer is already empty, so skipping the write loses nothing. Assigning null or empty text still clears a string that owns a buffer, because a request for 0 characters succeeds and the truncation follows.

In operator= for 16-bit text I measure the text once, before the truncation, and pass the same n to ClearWithRoom and Append. The early return for the string's own buffer stays, because truncating before reading would still wipe that text. For narrow text I need a length as well, and FEngStrLen from the included FEngStandard.h gives it. I test for null before calling it, since null is accepted today and must go on clearing the string.

After ClearWithRoom succeeds, Append probably asks AllocateString again, but for a length that the buffer now holds, so it should find its room at once. I prefer that small repetition to copying characters inside the operators. Another option is to save the old text and restore it after a failure, but that needs more memory at the very moment when there is none.

ToSpecial needs slightly different treatment. It does not need the truncation at all, because its second pass writes the result from position 0, and probably ends by writing the end mark. If I simply drop the early 0, a failed AllocateString(count) leaves the old text in place. It also means that the source survives when `text` is the string's own buffer, which makes the copy in ConvertToSpecial unnecessary.

Converting within one buffer is safe only if writing never overtakes reading. An escape is a backslash, a keyword, digits and a closing backslash, and it becomes one character. A carriage return produces nothing, and any other character produces one. So the write position is never ahead of the read position, and an escape is recognised before its result is stored. The count cannot exceed the source length either, so AllocateString has no reason to move the buffer.

ConvertFromSpecial goes the other way: `\r200\` takes 6 characters where the special character takes 1, so a forward pass within one buffer would overwrite unread text. Here I keep the copy, but I check it. If copy.Length() differs from Length(), the copy got no memory, and I return with the string untouched. An empty string gives two equal lengths of 0 and goes through as before. Expanding from the back would avoid the copy, but it would repeat the escape and line feed rules in a second form.

When `out` is another string, the measured n still decides everything. With n equal to 0, `out` is cleared and the function returns before writing, because `out` may have no buffer. With a larger n and no memory, `out` keeps what it had: a string holding "old" that should receive the 6 characters of `\r200\` stays "old". None of these calls reports the failure today, and I leave that alone. Apart from ConvertToSpecial in place, which then gives the converted text, the only difference a caller sees is the previous text in place of an empty one.

Tests should use an allocator that can be told to refuse, and pin down both assignments, ConvertToSpecial from outside text and ConvertFromSpecial into a separate and into the same string, each keeping the earlier text. One more case should convert `\r200\Hi` in place while the allocator refuses, and expect 0x81C8, H and i. Assigning empty and null text to a string with a buffer should still leave it empty. The opening comment also describes assignments as truncating and then appending, so it has to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps UI text in one growable 16-bit buffer and converts it between plain characters, escapes
- * and colour commands. Assignments truncate the buffer and then append, and it is AllocateString
- * that swaps in a larger buffer when the text outgrows the old one. ToSpecial turns escaped text
+ * and colour commands. Assignments make room first, then truncate the buffer and append, and it is
+ * AllocateString that swaps in a larger buffer when the text outgrows the old one. When no memory
+ * is available for a new text, the string keeps the one it had. ToSpecial turns escaped text
  * into special characters through MatchEscape, and the ConvertFromSpecial forms turn them back
  * through GenerateEscapeSequence, both driven by the same keyword table. HandleWideStringCommand
  * folds one special character at a time into a running colour. An empty string may still point at
@@ -73,6 +74,19 @@
     return nullptr;
 }
 
+// Empties the string once it has room for n characters. Without memory it returns false and leaves
+// the old text as it was, which is why the room has to come before the truncation.
+bool ClearWithRoom(FEWideString& string, u32 n) {
+    if (string.AllocateString(n) == nullptr) {
+        return false;
+    }
+    // A string without a buffer is empty already, and gEmptyString must not be written.
+    if (string.OwnsBuffer()) {
+        string.GetBuffer()[0] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 FEWideString::FEWideString() : mpsString(gEmptyString) {}
@@ -104,20 +118,21 @@
     if (text == mpsString) {
         return *this;
     }
-    if (OwnsBuffer() || mulBufferLength > 0) {
-        // Truncating keeps the old capacity, so Append starts at position 0 and reuses the buffer.
-        // Null or empty text leaves the string empty.
-        mpsString[0] = 0;
-    }
-    Append(text, GetStringLength(text));
+    // Truncating keeps the capacity, so Append starts at position 0 and finds the room made here.
+    // Null or empty text leaves the string empty; without memory the old text stays.
+    const u32 n = GetStringLength(text);
+    if (ClearWithRoom(*this, n)) {
+        Append(text, n);
+    }
     return *this;
 }
 
 FEWideString& FEWideString::operator=(const char* text) {
-    if (OwnsBuffer()) {
-        mpsString[0] = 0;
-    }
-    AppendNarrow(text);
+    // The same order as for 16-bit text: room first, then the truncation.
+    const u32 n = text != nullptr ? static_cast<u32>(FEngStrLen(text)) : 0;
+    if (ClearWithRoom(*this, n)) {
+        AppendNarrow(text);
+    }
     return *this;
 }
 
@@ -253,9 +268,10 @@
         count += text[i] != 13 ? 1u : 0u;
         ++i;
     }
-    if (OwnsBuffer()) {
-        mpsString[0] = 0;
-    }
+    // The buffer is not truncated here: without memory the old text has to stay, and `text` may be
+    // this very buffer. Converting in place is safe because each step of the second pass reads at
+    // least as many characters as it writes, so writing never overtakes reading. The count is then
+    // no larger than the present length, and AllocateString leaves the buffer where it is.
     if (AllocateString(count) == nullptr) {
         return;
     }
@@ -281,16 +297,8 @@
 
 void FEWideString::ConvertToSpecial(const char* text) { ToSpecial(text); }
 void FEWideString::ConvertToSpecial(const unsigned char* text) { ToSpecial(reinterpret_cast<const char*>(text)); }
-void FEWideString::ConvertToSpecial(const char16_t* text) {
-    // ToSpecial truncates the buffer before its second pass reads the text, so converting a string
-    // in place works from a copy.
-    if (text == mpsString) {
-        const FEWideString copy(*this);
-        ToSpecial(copy.mpsString);
-        return;
-    }
-    ToSpecial(text);
-}
+// `text` may be the string's own buffer; that conversion needs no memory.
+void FEWideString::ConvertToSpecial(const char16_t* text) { ToSpecial(text); }
 
 // Measures by generating each escape into a scratch buffer. The longest one the table allows,
 // "\cseta255\", takes 10 characters, well within the 24.
@@ -368,16 +376,19 @@
 void FEWideString::ConvertFromSpecial(FEWideString& out) const {
     if (&out == this) {
         const FEWideString copy(*this);
-        copy.ConvertFromSpecial(out);
+        // Escapes grow, so the text is read from a copy. A copy that got no memory is empty, and
+        // converting it would clear this string instead of leaving it as it was.
+        if (copy.Length() == Length()) {
+            copy.ConvertFromSpecial(out);
+        }
         return;
     }
     // Measured with the added carriage returns counted, because the 16-bit form called below
     // writes them.
     const u32 n = SpecialLength(true);
-    if (out.OwnsBuffer()) {
-        out.mpsString[0] = 0;
-    }
-    if (n == 0 || out.AllocateString(n) == nullptr) {
+    // Without memory `out` keeps its old text. With n == 0 it is now empty and may still point at
+    // gEmptyString, so nothing is written through it.
+    if (!ClearWithRoom(out, n) || n == 0) {
         return;
     }
     ConvertFromSpecial(out.mpsString);
